The sample rich text is too plain to serve as a sample. It is described as a few paragraphs in several colours, sizes and styles, but it has two left-aligned paragraphs, with every run at 12 points, and only the number after "Welcome" depends on the seed. Please make it look like a real shop notice: a centred greeting, the special offer heading, a few goods with a struck-out old price and a new price that follow the seed, and a right-aligned closing line in small print. Keep the existing greeting and heading texts.

`WriteRichText` promises "a rich text of a few paragraphs in several colours, sizes and styles". The colours are there, and so are bold, italic and underline, but the sizes are not. `red` gets `setFontPointSize(12)`, and `green` and `yellow` are copies of `red` that change colour, weight or style and never the size. Every run is therefore 12 points. There is one `insertBlock()` call, so the document has two paragraphs, and neither is given an alignment.

This matters because the function exists to give a sample project something worth displaying. `SampleProject.cpp` calls it with a path and a seed, and the resulting file is what a user sees when the sample project shows rich text. A document with one size, no centred or right-aligned paragraph and no struck-out text leaves much of the formatting unused, so the sample says little about what a rich text item can do.

The seed is also barely used. With seed 0 the present code writes "欢迎光临 Welcome 0 " and then "今日特价 Special offer". With seed 5 it writes the same two paragraphs with 5 in place of 0. Two samples with different seeds are hard to tell apart, so I want the seed to reach the body of the text as well.

I settle on a shop notice, because the existing texts already point there: a welcome followed by "Special offer" with no offer after it. The greeting becomes a centred title at 16 points with the "Welcome" part at 12. The underlined heading stays at 12, three lines of goods follow it, and a right-aligned closing line at 9 points ends the notice. Struck-out text then has a natural place, which is the old price beside the new one.

The smallest alternative is to change a few `setFontPointSize` calls and stop there. That would satisfy the word "sizes", but it would leave two paragraphs and an offer heading with nothing under it. Another option is to build the document from an HTML string with `setHtml`. I prefer to stay with `QTextCursor` and `QTextCharFormat`, since the function already works that way and the formats then hold exactly the properties I set, without any that an HTML import might bring along.

Copying `red` and overriding parts of it does not scale to more formats, because each copy silently inherits whatever it fails to override. `yellow` is bold today only for that reason. I therefore introduce `MakeFormat`, which takes colour, size and weight explicitly, and leave italic, underline and strike-out to the caller. `red` stays bold, `green` stays normal and italic, and `yellow` stays bold and underlined, so the existing runs keep their colours and styles. Of those three runs, only the "欢迎光临" run changes size, from 12 to 16 points.

Paragraphs need one piece of care. An empty `QTextDocument` already contains one block, so calling `insertBlock` for the title would leave a blank paragraph at the top. `StartParagraph` handles this: it sets the format of the existing block while the document is empty and inserts a new block otherwise. It also states the alignment each time, which matters because a plain `insertBlock()` takes over the current block's format, and the heading after the centred title would then be centred too.

The prices come from the seed with simple arithmetic. The first old price is `20 + seed % 20`, each further one is 7 higher, and the new price is four fifths of the old one in integer division. Seed 0 gives old prices of 20, 27 and 34 with new prices of 16, 21 and 27. Seed 5 gives 25, 32 and 39 with 20, 25 and 31. Non-negative seeds that differ by 20 share the same prices, but the number after "Welcome" still separates them.

I take the remainder of the seed before adding anything, so a very large seed cannot overflow. A negative seed is accepted today, since it only ends up in the greeting, and it must stay harmless. In C++ the remainder is then negative but never below -19, so the first old price is at least 1. The goods are walked in a fixed order and never indexed by the seed, so no seed can read outside the array.

The function keeps its signature and still ends in the same `SaveRtfFile` call, so success, failure and the content of `failure` are reported as before. What a caller does notice is a longer document: six paragraphs where there were two. A small display area may need more room or more pages for it, so I still have to check how the sample looks at its usual size. `SaveRtfFile` probably writes alignment and strike-out, as an editor's document format would, but that needs checking too. The comment at the top that speaks of a two-paragraph rich text becomes false and has to follow.

A test should write the file for seed 0, read it back with `LoadRtfFile` and expect six blocks, the first starting with "欢迎光临" and the second reading "今日特价 Special offer". The third block should read "苹果 Apples 20元 16元", with strike-out on "20元" and not on "16元". It should also look for the sizes 16, 12 and 9, a centred first block and a right-aligned last one. A second file with seed 5 should show 25 and 20 in the third block, which pins down that the seed reaches the prices.

@@ -1,6 +1,6 @@
 /*
  * Produces the media files for sample projects: a striped PNG picture with a centred disc, a small
- * table file, a two-paragraph rich text, and a copy of an animation. Each function builds its
+ * table file, a rich text shop notice, and a copy of an animation. Each function builds its
  * content in memory, then hands it to a single save or copy call and returns that call's result,
  * with `failure` filled by it.
  */
@@ -13,12 +13,53 @@
 #include "render/table/TableFile.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kavet::sample {
+
+namespace {
+
+// A character format of `points` size; italic, underline and strike-out are left to the caller.
+QTextCharFormat MakeFormat(Qt::GlobalColor color, int points, QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontPointSize(points);
+    format.setFontWeight(weight);
+    return format;
+}
+
+// Starts a paragraph with `alignment`. An empty document already has one block, which the first
+// paragraph takes, so the text does not begin with a blank line.
+void StartParagraph(QTextCursor& cursor, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    if (cursor.document()->isEmpty()) {
+        cursor.setBlockFormat(format);
+    } else {
+        cursor.insertBlock(format);
+    }
+}
+
+// Appends a paragraph with the name of the goods, the old price struck out and the new price.
+void AppendOffer(QTextCursor& cursor, const QString& name, int oldPrice, int newPrice)
+{
+    QTextCharFormat struck = MakeFormat(Qt::green, 9, QFont::Normal);
+    struck.setFontStrikeOut(true);
+    StartParagraph(cursor, Qt::AlignLeft);
+    cursor.insertText(name + QLatin1Char(' '), MakeFormat(Qt::yellow, 12, QFont::Normal));
+    cursor.insertText(QStringLiteral("%1元").arg(oldPrice), struck);
+    cursor.insertText(QStringLiteral(" %1元").arg(newPrice), MakeFormat(Qt::red, 12, QFont::Bold));
+}
+
+} // namespace
 
 bool WritePicture(const QString& path, int width, int height, int seed, Message* failure)
 {
@@ -79,22 +120,27 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
-    red.setFontPointSize(12);
-    red.setFontWeight(QFont::Bold);
-    QTextCharFormat green = red;
-    green.setForeground(Qt::green);
-    green.setFontWeight(QFont::Normal);
+    const QTextCharFormat red = MakeFormat(Qt::red, 16, QFont::Bold);
+    QTextCharFormat green = MakeFormat(Qt::green, 12, QFont::Normal);
     green.setFontItalic(true);
-    QTextCharFormat yellow = red;
-    yellow.setForeground(Qt::yellow);
+    QTextCharFormat yellow = MakeFormat(Qt::yellow, 12, QFont::Bold);
     yellow.setFontUnderline(true);
+    StartParagraph(cursor, Qt::AlignHCenter);
     cursor.insertText(QStringLiteral("欢迎光临 "), red);
     cursor.insertText(QStringLiteral("Welcome %1 ").arg(seed), green);
-    // Starts a second paragraph for the last line.
-    cursor.insertBlock();
+    StartParagraph(cursor, Qt::AlignLeft);
     cursor.insertText(QStringLiteral("今日特价 Special offer"), yellow);
+    const QString goods[] = { QStringLiteral("苹果 Apples"), QStringLiteral("香蕉 Bananas"),
+        QStringLiteral("葡萄 Grapes") };
+    // `seed` sets the prices. For example, seed 0 gives old prices of 20, 27 and 34 and new prices
+    // of 16, 21 and 27.
+    int oldPrice = 20 + seed % 20;
+    for (const QString& name : goods) {
+        AppendOffer(cursor, name, oldPrice, oldPrice * 4 / 5);
+        oldPrice += 7;
+    }
+    StartParagraph(cursor, Qt::AlignRight);
+    cursor.insertText(QStringLiteral("售完即止 While stocks last"), MakeFormat(Qt::green, 9, QFont::Normal));
     return SaveRtfFile(path, doc, failure);
 }
 
